A TPluginMask that is built or changed in code can disagree with its own text. A value with "*" or "?" passed to Add or Set is not treated as a pattern, although the same value in parsed text is, and Set can leave a condition marked as a pattern after its value stops being one. Text also drops the name of a Module condition whose value is empty at the end of the mask, or holds "=" or "^", so it reads back as something else. Such masks should keep their meaning in both forms. Ordinary Module values must still be written bare.

A mask exists in two forms: a list of TPluginCondition values and a line of text. Parse turns text into conditions and Text writes them back, so a reader expects the two forms to say the same thing. I see two ways in which they drift apart. One is the Wildcard flag, which only Parse derives from the value. The other is the shortcut in Text that writes a Module condition without its name.

I start with the flag. The header describes Wildcard as meaning that the value holds "*" or "?", and Accepts is documented to treat the value as a pattern in that case. Parse honours this with its call to HasWildcard. Add builds the condition with both flags hard-coded to false, and its comment admits that a "*" is then compared as plain text. Set overwrites Value and leaves Wildcard as it was, so the flag describes the previous value.

A concrete case is a mask parsed from "CL,Type=Contact", on which Set then changes Type to "*Contact". At present the condition ends up with Value "*Contact" and Wildcard false, so Accepts should reject "MetaContact". Text gives "CL,Type=*Contact", and parsing that line yields Wildcard true, which accepts "MetaContact". With the new code Set stores the value and the flag together, so the changed mask has Wildcard true as well.

The opposite direction matters too. If the mask starts as "Type^*Contact" and Set changes the value to "Contact", the stale flag stays true. The header says that a wildcard condition whose name the request lacks counts as an undefined read and does not match, while a plain "^" condition in that position passes. A stale flag can therefore change the outcome even when no wildcard is left in the value. After the change the flag is cleared, just as it would be for "Type^Contact" read from text.

The second problem is in Text. It writes the bare value for any Module condition without NotEqual, and it never looks at the value itself. Parsing splits a piece at its first "=" or "^", so a bare value that holds either character is read as a name and a value. For instance, "Module=a=b" parses to Module with the value "a=b", and Text writes "a=b". Reading that back gives a condition named "a" with the value "b", which has nothing to do with Module.

The empty value is subtler. An empty piece means Module with an empty value, but a trailing comma adds nothing. The text "CL,," therefore holds two conditions, CL and an empty Module, while Text joins them as "CL," and the second one is lost on the next reading. For "Module=" alone, Text returns an empty string, which holds no conditions at all. A mask without conditions probably matches any request, so a very narrow mask would turn into the widest one possible.

For the flag, I want one place that stores a value, so I introduce a small helper, AssignValue, that sets Value and Wildcard together, and I use it in Parse, Add and Set. Calling HasWildcard separately in Add and Set would also work, but it repeats the pairing that Set already gets wrong. I also considered having Accepts scan the value on each call. The comment on HasWildcard explains why the flag exists, which is to avoid a scan for every request, and I want to keep that property.

For the text, I put the decision in a helper called ReadsBackBare, which takes the condition and whether it is the last one. It refuses any condition that is not a plain Module, refuses an empty value in the last position, and otherwise refuses values with "=" or "^". Always writing "Module=" would be simpler, but the header promises that "Module=CL" comes back as the bare "CL", and that short form is what people write. An empty Module condition before another condition also stays bare, since ",CL" already reads back correctly.

Text needs to know the position of each condition, so its loop has to run over an index instead of the conditions themselves. The branch that writes the name, the operator and the value needs no change, because it already produces "Module=" and "Module=a=b" once the condition reaches it. NotEqual keeps its present treatment: Add leaves it false, and Set does not touch it, so changing the value of a "^" condition does not turn it into an "=" condition.

The effect on existing callers should be small. The roster and the view use Add to build requests, and a match probably reads only the value from the request side, not its flag. An identifier that contains "?" would then still be compared by the mask's own condition. It remains to be checked that no caller relies on a literal "*" in a mask built with Add, since that is a use whose result changes on purpose. The extra cost is a short scan each time a value is stored.

Some values still have no faithful text. A comma always ends a piece, and outer blanks are trimmed, so a value with either, passed straight to Add, cannot survive the trip. The grammar has no escape for them, and inventing one would make the text mean something that the plug-in does not understand. I therefore limit the statement in the file comment to names and values that Parse could have produced.

Tests should pin both halves. For the flag, they should call Set in both directions and Add with "*Contact", and compare Wildcard with the parsed equivalent, including a "^" condition against a request that lacks the name. For the text, "CL,," should give "CL,Module=", "Module=" should give itself, and "Module=a=b" should keep its name. The texts "CL,ID=Row" and ",CL" should come back unchanged, which guards the short form.

@@ -1,6 +1,8 @@
 /*
  * Turns condition names into small integers shared by the whole program, parses selector mask text
  * into ordered conditions, writes masks back as text, and decides whether a mask meets a request.
+ * A mask means the same in both forms: parsing the text it writes gives equal conditions, as long
+ * as its names and values are ones that Parse could have produced.
  * Name numbers come from one process-wide table behind a mutex; numbers are never removed, so an
  * id stays valid for the program's life. A selector list collects "@N" lines by key, replacing a
  * repeated key in place. Sort then orders the selectors by number, so Find returns the first one
@@ -76,10 +78,18 @@
     return text.mid(from, to - from);
 }
 
-// Decided once at parse time, so Accepts does not scan the value for every request.
+// Decided once, when a value is stored, so Accepts does not scan the value for every request.
 bool HasWildcard(QStringView value)
 {
     return value.contains(u'*') || value.contains(u'?');
+}
+
+// Parse, Add and Set all store a value through this function, so Wildcard always describes the
+// value beside it: "*Contact" sets the flag, and "Contact" clears it again.
+void AssignValue(TPluginCondition &condition, const QString &value)
+{
+    condition.Value = value;
+    condition.Wildcard = HasWildcard(value);
 }
 
 // A function, not a constant: other files' static objects may parse masks first.
@@ -87,6 +97,18 @@
 {
     static const int id = PluginName(u"Module");
     return id;
+}
+
+// Whether Parse would give this condition back from its value alone, without "Module=" before it.
+// "CL" does. "a=b" does not, because Parse would take "a" for the name. An empty value does only
+// when another condition follows, because Parse adds nothing after a trailing comma.
+bool ReadsBackBare(const TPluginCondition &condition, bool last)
+{
+    if (condition.Name != ModuleName() || condition.NotEqual)
+        return false;
+    if (condition.Value.isEmpty())
+        return !last;
+    return !condition.Value.contains(u'=') && !condition.Value.contains(u'^');
 }
 
 } // namespace
@@ -124,13 +146,12 @@
         if (op == part.size()) {
             // An unnamed value is the module: "CL" means "Module=CL".
             condition.Name = ModuleName();
-            condition.Value = TrimBlanks(part).toString();
+            AssignValue(condition, TrimBlanks(part).toString());
         } else {
             condition.Name = PluginName(TrimBlanks(part.left(op)));
             condition.NotEqual = part[op] == u'^';
-            condition.Value = TrimBlanks(part.mid(op + 1)).toString();
+            AssignValue(condition, TrimBlanks(part.mid(op + 1)).toString());
         }
-        condition.Wildcard = HasWildcard(condition.Value);
         mask.m_conditions << condition;
     }
     return mask;
@@ -143,9 +164,12 @@
 
 void TPluginMask::Add(int name, const QString &value)
 {
-    // Conditions added here never have NotEqual or Wildcard set, so a "*" in their value is
-    // compared as plain text.
-    m_conditions << TPluginCondition { name, value, false, false };
+    // Conditions added here never have NotEqual set. Wildcard follows the value as it does in
+    // Parse, so adding Type with "*Contact" gives the same condition as the text "Type=*Contact".
+    TPluginCondition condition;
+    condition.Name = name;
+    AssignValue(condition, value);
+    m_conditions << condition;
 }
 
 // A linear scan, so when a name appears twice the first one wins and MatchMask never sees the
@@ -164,14 +188,14 @@
     return condition ? condition->Value : QString();
 }
 
-// Only the first condition with that name changes, and it keeps its NotEqual and Wildcard flags
-// even when the new value would read differently.
+// Only the first condition with that name changes. It keeps its NotEqual flag, so "Type^Group"
+// stays a "^" condition, while Wildcard is worked out again from the new value.
 void TPluginMask::Set(QStringView name, const QString &value)
 {
     const int id = PluginName(name);
     for (TPluginCondition &condition : m_conditions)
         if (condition.Name == id) {
-            condition.Value = value;
+            AssignValue(condition, value);
             return;
         }
     Add(id, value);
@@ -180,10 +204,12 @@
 QString TPluginMask::Text() const
 {
     QStringList parts;
-    for (const TPluginCondition &condition : m_conditions) {
-        // Only a plain Module condition loses its name; "Module^X" is written in full. Wildcard is
-        // not written, because Parse works it out again from the value.
-        if (condition.Name == ModuleName() && !condition.NotEqual)
+    for (qsizetype i = 0; i < m_conditions.size(); ++i) {
+        const TPluginCondition &condition = m_conditions[i];
+        // Only a plain Module condition loses its name, and only when its value reads back without
+        // it; "Module^X", "Module=a=b" and a final "Module=" are written in full. Wildcard is not
+        // written, because Parse works it out again from the value.
+        if (ReadsBackBare(condition, i + 1 == m_conditions.size()))
             parts << condition.Value;
         else
             parts << PluginNameText(condition.Name) + (condition.NotEqual ? u'^' : u'=')
